atlas_pack only accepts sprites named one by one, so packing a folder depends on the shell to expand it. Let a directory stand for the .png files directly inside it, leaving out the atlas being written, and fail clearly if it yields no sprites.

The usage text offers only `<sprite.png>...`, and once `options.inputs` is known to be non-empty, `ParseArgs` returns the arguments as they stand. A directory therefore stays a single input and probably fails later, when it is read as a picture. Since the tool exists to pack sets of sprites, a folder is a natural input for it.

I expand directories at the end of `ParseArgs`, after the usage check. Doing it as each argument is read would be too early, because `--out` may come after the directory, and `options.out` is needed to leave the atlas out. That exclusion matters when the atlas is written into the sprite folder: from the second run on, the old atlas would otherwise be packed into the new one. I compare with `std::filesystem::equivalent` rather than by file name, so that different spellings of the same path match and a sprite in another folder that shares the atlas's name is kept. It gets its own error code, because the atlas does not exist on the first run and that must not count as a failure to read the directory.

Take `--out art/atlas.png art`, where `art` holds `a.png`, `b.png`, `notes.txt` and an earlier `atlas.png`. Today `options.inputs` stays as the single entry `art`; afterwards it holds `art/a.png` and `art/b.png`. With `--out atlas.png a.png`, the list is still just `a.png`, and a path that does not exist also passes through unchanged.

A directory without usable pictures needs its own check, since the test for empty inputs has already passed by then. It prints a message and returns false, as does a directory that cannot be read. Subdirectories are not searched, and the extension must be exactly `.png`, so `A.PNG` is skipped. Tests should pin down a repeated run into the same folder, a folder holding only the old atlas, and a mix of files and directories.

@@ -1,7 +1,9 @@
 // atlas_pack: packs PNG pictures into one atlas picture and writes its sprite meta file beside it.
 //
 //   atlas_pack --out <atlas.png> [--padding 2] [--max 2048] [--ppu 100] [--wrap 1] [--compact]
-//   <sprite.png>...
+//   <sprite.png or directory>...
+//
+// A directory stands for the .png files directly inside it, apart from the atlas that is being written.
 //
 // Each sprite is named after its file name without extension. The atlas is the smallest power-of-two
 // rectangle (up to --max on each side) that holds every sprite with `padding` pixels between sprites and
@@ -77,9 +79,30 @@
     if (options.out.empty() || options.inputs.empty() || options.padding < 1 || options.maxSide < 1) {
         std::fprintf(stderr,
                      "usage: atlas_pack --out <atlas.png> [--padding 2] [--max 2048] [--ppu 100] "
-                     "[--wrap 1] [--compact] <sprite.png>...\n");
-        return false;
-    }
+                     "[--wrap 1] [--compact] <sprite.png or directory>...\n");
+        return false;
+    }
+    // Directories are expanded last, when the atlas path to leave out is known.
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& input : options.inputs) {
+        std::error_code error, ignored;  // the atlas need not exist yet
+        if (!std::filesystem::is_directory(input, ignored)) {
+            files.push_back(input);
+            continue;
+        }
+        size_t before = files.size();
+        std::filesystem::directory_iterator it(input, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            if (it->path().extension() != ".png") continue;
+            if (!std::filesystem::equivalent(it->path(), options.out, ignored)) files.push_back(it->path());
+        }
+        if (error || files.size() == before) {
+            std::fprintf(stderr, "atlas_pack: cannot take sprites from %s: %s\n", input.c_str(),
+                         error ? error.message().c_str() : "no .png files to pack");
+            return false;
+        }
+    }
+    options.inputs = std::move(files);
     return true;
 }
 
